The walk in NumSommet carries more state than it needs. Each end being visited occupies a stack frame with its record, its pin, a phase, a group and a position, although the position in a group is already kept in skip_. The "still unnumbered and below the limit" test is written out for both cursors, and giving the vertex, following the link and trying the naming ends are interleaved in one loop. Please rewrite the walk so that each step reads on its own and a long net needs much less stack. Vertex numbers, visiting order and faults must stay exactly as they are.

NumSommet gives one vertex to a whole net. It takes an end, stamps it, goes forward along the end's link, and then goes backward to the ends that name it. The present loop does this with a stack of Frame, where the Phase field decides whether an iteration stamps the end and tries the link, or resumes the search through the group. A reader has to simulate the Phase changes to see the order in which ends are visited.

The state in Frame is the part I question first. After the Enter phase has run, the Backward part reads only f.group and f.pos. The record a, the pin p and the phase have done their work by then, yet they stay on the stack until the frame is popped. With the usual alignment a Frame is 16 bytes, and there is one for each end that is still open in the walk.

The position turns out to be redundant as well. The Backward part first moves skip past the entries that need no visit, then starts pos at std::max(f.pos, skip) and runs a second loop with the same condition. I want to know whether f.pos can ever exceed skip at that point, because if it cannot, both the field and the second loop do nothing.

It cannot. Every entry before f.pos is either one that the scan passed because it was not unnumbered, or the one entry that was pushed. The pushed end receives its vertex in its Enter phase before control can return to this frame, and otherwise the walk has thrown. The comment beside skip states that a numbered end never becomes unnumbered again within this object. So when the frame resumes, the skip loop passes all of those entries, and skip is at least f.pos.

An example shows it with numbers. Suppose an end is named by end 0 of record 5 and end 1 of record 7, so its group holds 10 and 15, and neither end has a vertex or leads anywhere else. Today skip is 0, pos is 0, f.pos becomes 1 and record 5 is pushed. On return skip moves to 1, the maximum of 1 and 1 is 1, and record 7 is pushed with f.pos at 2. On the next return skip reaches 2, which is the size, and the frame is popped, provided there is no wide record.

With skip as the only cursor, the same group gives the same visits. skip is 0 and the walk goes to end 0 of record 5. When the group is looked at again, skip moves to 1 and the walk goes to end 1 of record 7. Then skip moves to 2 and the entry is popped. I leave skip on the entry that is about to be visited, because that end has its vertex by the time the group comes up again, and the loop passes it then.

That leaves a single value per open end, the number of its group, so the stack becomes a vector of int32_t. For a net where 50000 ends are open at once, the entries take 200000 bytes where the frames take 800000, before counting the spare capacity of the vector. It also removes a hazard that the present code has to comment on, namely saving f.pos before a push that may move the frames and leave f dangling. No reference into the stack is held any more.

The phase goes away by making the next end explicit. The loop holds an optional RecordEnd. While it has a value, the walk enters that end and replaces it with the end its link leads to, if that one is unnumbered. When it is empty, the group on top of the stack supplies the next end, or the entry is popped. This is still depth first with the forward link ahead of the group, because the entry on top belongs to the end just entered.

Finding the target of a link becomes a function of its own, LinkedEnd. It returns nothing when LienCode is 0 or when no record has the named identity, and otherwise the pin LienBorn on the first record of that identity. Whether that end still needs a vertex stays a question for the walk, which asks Unnumbered as it does today. I keep LinkedEnd local to this source file, so the class declaration and its callers are unaffected.

The order of the faults needs more care than the order of the visits, since a fault carries a site and a record. enter keeps the checks of push in their present order: a vertex above 65535 first, then a pin outside 0 to 60. It then writes the Sommet entry and throws the EndIndex fault for a pin above 1, so the entry is still written before that fault, as it is now. Only pins 0 and 1 reach the update of numbered_, which is why the separate test on p below 2 is no longer needed there.

The pin check on a link also keeps its place. If record 4 links to an existing record with LienBorn 61, the present code throws a range fault with site PinIndex and record 4 before it calls Unnumbered. LinkedEnd throws the same fault with the same record, again before Unnumbered is asked. If the named identity does not exist, neither form reaches that check, so a pin of 61 goes unremarked in both.

It is tempting not to push an end that nobody names, since its group is -1 and there is nothing to try. I decide against it because of the wide record case. When firstWideRecord is set, the first open end that runs out of candidates throws, and an end with group -1 does so at once. If it were left off the stack, the walk would continue with the group of an earlier end and could meet a different fault first. Storing -1 keeps the fault where it is and avoids a special case.

I also consider a walk that numbers a net without depth-first order, for instance with a plain queue. The vertices would come out the same in a sound circuit, since one call uses one vertex throughout. A net with two bad links, however, could report a different record. The program compares walks fault for fault, so I keep the order and change only how it is represented.

A test should pin down the numbers and the faults together. I would cover a group with several naming ends, a forward chain whose members are also named by others, two records sharing one identity so that they share a group, a link with pin 61, and a circuit with a wide record. For each one the Sommet entries and the fault's site and record should match today's. The two calls that topology.cpp makes, CheckAndNumberGrounds and NumberVertices, keep their signatures and their results.

@@ -3,9 +3,11 @@
 // NumSommet is a depth-first walk with an explicit stack over record ends:
 // give the vertex to the end, follow its link forward to the first record of
 // the named identity, then backward to every end that names it, in index
-// order. The vertex is the same for the whole walk.
-#include <algorithm>
+// order. The vertex is the same for the whole walk. An end on the stack is
+// represented by the group of the ends naming it; the place reached in that
+// group is kept in skip_.
 #include <limits>
+#include <optional>
 
 #include "engine/topology.h"
 
@@ -15,19 +17,24 @@
 inline constexpr int64_t kHighestVertex = 65535;  // Sommet entries are 16-bit
 inline constexpr int64_t kHighestPin = 60;        // Sommet has 61 entries
 
-// Enter stamps the end and tries its forward link once; Backward is resumed each time an end
-// pushed from this frame is finished.
-enum class Phase : uint8_t { Enter, Backward };
+// End p of record a.
+struct RecordEnd {
+  int64_t a;
+  int64_t p;
+};
 
-// One end being visited: record a, end p. group stays -1 when no end names this one, and pos is
-// the next place in the group to try.
-struct Frame {
-  int32_t a;
-  uint8_t p;
-  Phase phase;
-  int32_t group;
-  int32_t pos;
-};
+// The end that `from` (end 0 or 1 of its record) links to, on the first record of the named
+// identity. Empty when `from` is not connected or no record has that identity.
+std::optional<RecordEnd> LinkedEnd(const TopologyIndex& index,
+                                   std::span<const RComposant> records, RecordEnd from) {
+  const TBorne& e = records[from.a].RBorne[from.p];
+  if (e.LienCode == 0) return std::nullopt;
+  const int32_t g = index.byIdentity.Find(IdentityKey(e.LienCode, e.LienRang));
+  if (g < 0) return std::nullopt;
+  // Checked here because the walk may use the pin as an index into Sommet.
+  if (e.LienBorn > kHighestPin) ThrowRange(FaultSite::PinIndex, from.a);
+  return RecordEnd{index.byIdentity.Group(g)[0], e.LienBorn};
+}
 
 }  // namespace
 
@@ -52,60 +59,46 @@
   // limit of 8, which still lets both ends of record 3 be visited.
   const int64_t limit = index_.firstWideRecord >= 0 ? (index_.firstWideRecord + 1) * 2
                                                     : std::numeric_limits<int64_t>::max();
-  std::vector<Frame> stack;
-  auto push = [&](int64_t a, int64_t p) {
+  // For each end entered and not yet finished: the group of the ends that name it, or -1.
+  std::vector<int32_t> stack;
+  auto enter = [&](int64_t a, int64_t p) {
     // Both checks come before the casts to 16 and 8 bits, which would otherwise wrap a bad value
     // into a valid-looking one.
     if (v > kHighestVertex) ThrowOverflow(FaultSite::VertexNumber, a);
     if (p > kHighestPin || p < 0) ThrowRange(FaultSite::PinIndex, a);
-    stack.push_back(Frame{static_cast<int32_t>(a), static_cast<uint8_t>(p), Phase::Enter, -1, 0});
+    gest_[a].Sommet[p] = static_cast<uint16_t>(v);
+    if (p > 1) ThrowRange(FaultSite::EndIndex, a);
+    numbered_[a] = static_cast<uint8_t>(numbered_[a] | (1u << p));
+    const RComposant& r = records_[a];
+    stack.push_back(
+        index_.byLinkedEnd.Find(EndKey(r.RComposant, r.RangCompo, static_cast<uint8_t>(p))));
   };
-  push(a0, p0);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const RComposant& r = records_[f.a];
-    if (f.phase == Phase::Enter) {
-      gest_[f.a].Sommet[f.p] = static_cast<uint16_t>(v);
-      if (f.p < 2) numbered_[f.a] = static_cast<uint8_t>(numbered_[f.a] | (1u << f.p));
-      if (f.p > 1) ThrowRange(FaultSite::EndIndex, f.a);
-      f.phase = Phase::Backward;
-      f.group = index_.byLinkedEnd.Find(EndKey(r.RComposant, r.RangCompo, f.p));
-      f.pos = 0;
-      const TBorne& e = r.RBorne[f.p];
-      if (e.LienCode != 0) {
-        const int32_t g = index_.byIdentity.Find(IdentityKey(e.LienCode, e.LienRang));
-        if (g >= 0) {
-          const int32_t k = index_.byIdentity.Group(g)[0];
-          const int64_t q = e.LienBorn;
-          // Checked before Unnumbered, which may use q as an index into Sommet.
-          if (q > kHighestPin) ThrowRange(FaultSite::PinIndex, f.a);
-          if (Unnumbered(k, q)) {
-            push(k, q);
-            continue;
-          }
-        }
-      }
+  std::optional<RecordEnd> next = RecordEnd{a0, p0};
+  while (next || !stack.empty()) {
+    if (next) {
+      enter(next->a, next->p);
+      // The forward link comes before the group just pushed.
+      next = LinkedEnd(index_, records_, *next);
+      if (next && !Unnumbered(next->a, next->p)) next.reset();
       continue;
     }
-    if (f.group >= 0) {
-      const auto g = index_.byLinkedEnd.Group(f.group);
+    const int32_t group = stack.back();
+    if (group >= 0) {
+      const auto g = index_.byLinkedEnd.Group(group);
       const auto size = static_cast<int32_t>(g.size());
       // Within this object a numbered end never becomes unnumbered again, so the finished start of
-      // a group is skipped for good, by other frames and later walks too.
-      int32_t& skip = skip_[f.group];
+      // a group is skipped for good, by other ends sharing the group and later walks too. The end
+      // found here has its vertex before the group is looked at again, so skip is the only
+      // position needed.
+      int32_t& skip = skip_[group];
       while (skip < size && g[skip] < limit && !Unnumbered(g[skip] >> 1, g[skip] & 1)) ++skip;
-      int32_t pos = std::max(f.pos, skip);
-      while (pos < size && g[pos] < limit && !Unnumbered(g[pos] >> 1, g[pos] & 1)) ++pos;
-      if (pos < size && g[pos] < limit) {
-        // Saved before the push, because growing the stack may move the frames and leave f
-        // dangling.
-        f.pos = pos + 1;
-        push(g[pos] >> 1, g[pos] & 1);
+      if (skip < size && g[skip] < limit) {
+        next = RecordEnd{g[skip] >> 1, g[skip] & 1};
         continue;
       }
     }
-    // With a wide record present no frame is popped: the first one that runs out of ends below the
-    // limit faults here.
+    // With a wide record present nothing is popped: the first entry that runs out of ends below
+    // the limit faults here, and so does an entry of -1.
     if (index_.firstWideRecord >= 0) ThrowRange(FaultSite::EndIndex, index_.firstWideRecord);
     stack.pop_back();
   }
